The hostile-input tests count files through a helper that always has `cnoml` off, so nothing they count that way checks the totals when a mixed line also counts as code and as comment. Cover that setting for the random binary bytes in every language already tried there, and for a small C file with NUL bytes whose exact counts are known. Existing checks stay as they are.

`Count` makes its classifier from a default `engine::CountOptions` and passes a literal `false` to `engine::CountFile` as the `cnoml` argument. Every count made through the helper therefore puts a mixed line into `inoml` alone. The option has its own arithmetic: `Tally::Mixed` raises `inoml` and, with `cnoml` on, raises `ii` and `inoc` as well. A wrong total under that setting would go unnoticed by the tests that use this helper, although wrong totals on hostile bytes are what they look for.

The smallest way to reach the option is a third parameter on `Count` that defaults to `false`, so calls with one or two arguments keep their meaning. I set the value in the `CountOptions` given to `make` and pass the same value to `CountFile`, so that the classifier and the file frame cannot disagree about it. A second helper beside `Count` would repeat the lookup and the cancel flag for a single boolean.

`ExpectEveryLineOnce` cannot check such a count. With `cnoml` on, each mixed line adds three to the sum of `ii`, `inoc`, `inoml` and `inos` but only one to `nl3`, so the equality fails as soon as one mixed line exists. Its comment has to say that it holds with `cnoml` off. I could adjust the sum for the option, but a sum lets two opposite errors cancel out. Comparing the two counts of the same file field by field is stricter: `ii` and `inoc` must each grow by exactly `inoml`, while `inoml`, `inos` and `nl3` must not change.

That comparison suits the binary test, because nobody knows the right counts for random bytes, yet the relation between the two counts must hold for any bytes. It runs inside the existing loop, so each of the seven extensions is covered and `SCOPED_TRACE` still names the one that failed. The weakness is that the relation says little for a language in which the blob happens to have no mixed line, since both counts are then equal. I don't want to assert that mixed lines occur there, because that depends on the bytes and on each classifier.

A small C file with known counts closes that gap. Its four lines are `int a; // note` followed by a NUL and more text, `int b;` with a `//` after a NUL, an empty line, and `// only`. A line's text stops at its first NUL, so they are mixed, code, blank and comment. With `cnoml` off, which is all the helper offers today, `ii`, `inoc`, `inoml` and `inos` are 1 each and `nl3` is 4. With it on, `ii` and `inoc` become 2 and the other three stay the same. The second line matters most here: if its hidden marker were seen, the line would be mixed, and both `inoml` and `inoc` would come out one too high. The literal needs its length of 50 given explicitly, because it holds NULs.

@@ -42,16 +42,29 @@
 };
 
 // Every extension passed in must have a builtin language, since `lang` is dereferenced without a
-// check; the cancel flag starts at 0 for each count.
-engine::FileOutcome Count(const fs::path& p, std::string_view ext = ".c") {
+// check; the cancel flag starts at 0 for each count. With `cnoml` on, a mixed line also counts as
+// code and as comment.
+engine::FileOutcome Count(const fs::path& p, std::string_view ext = ".c", bool cnoml = false) {
     const engine::BuiltinLanguage* lang = engine::FindBuiltin(ext, 0);
-    auto classifier = lang->make(engine::CountOptions{});
+    engine::CountOptions options;
+    options.cnoml = cnoml;
+    auto classifier = lang->make(options);
     std::atomic<int> canc{0};
-    return engine::CountFile(p, *classifier, false, canc);
-}
-
-// The sum of ii, inoc, inoml and inos must equal nl3, so no line lands in two of those fields or
-// in none of them.
+    return engine::CountFile(p, *classifier, options.cnoml, canc);
+}
+
+// `both` is the count of the same file as `plain`, made with cnoml on: ii and inoc each grow by the
+// mixed lines, and no other field moves.
+void ExpectMixedAlsoCounted(const engine::FileCounts& plain, const engine::FileCounts& both) {
+    EXPECT_EQ(both.ii, plain.ii + plain.inoml);
+    EXPECT_EQ(both.inoc, plain.inoc + plain.inoml);
+    EXPECT_EQ(both.inoml, plain.inoml);
+    EXPECT_EQ(both.inos, plain.inos);
+    EXPECT_EQ(both.nl3, plain.nl3);
+}
+
+// With cnoml off, the sum of ii, inoc, inoml and inos must equal nl3, so no line lands in two of
+// those fields or in none of them.
 void ExpectEveryLineOnce(const engine::FileCounts& c) {
     EXPECT_EQ(c.ii + c.inoc + c.inoml + c.inos, c.nl3);
 }
@@ -86,7 +99,26 @@
         ASSERT_EQ(out.status, engine::FileStatus::Counted);
         EXPECT_GT(out.counts.nl3, 0);
         ExpectEveryLineOnce(out.counts);
+        const engine::FileOutcome both = Count(p, ext, true);
+        ASSERT_EQ(both.status, engine::FileStatus::Counted);
+        ExpectMixedAlsoCounted(out.counts, both.counts);
     }
+}
+
+TEST_F(HostileInput, MixedLinesCutByNulBytesAlsoCountAsCodeAndComment) {
+    // One line of each kind: mixed, code (its comment marker is behind a NUL), blank and comment.
+    const fs::path p = Write("mixed.c", std::string("int a; // note\0 hidden\nint b;\0 // hidden\n\n// only\n", 50));
+    const engine::FileOutcome plain = Count(p);
+    ASSERT_EQ(plain.status, engine::FileStatus::Counted);
+    EXPECT_EQ(plain.counts.inoml, 1);
+    ExpectEveryLineOnce(plain.counts);
+
+    const engine::FileOutcome both = Count(p, ".c", true);
+    ASSERT_EQ(both.status, engine::FileStatus::Counted);
+    EXPECT_EQ(both.counts.ii, 2);
+    EXPECT_EQ(both.counts.inoc, 2);
+    EXPECT_EQ(both.counts.nl3, 4);
+    ExpectMixedAlsoCounted(plain.counts, both.counts);
 }
 
 TEST_F(HostileInput, NulBytesHideTheRestOfTheirLine) {
